When the gift-pack tour test misses a line that the log must contain, the failure shows two numbers and the whole log. The reader has to count through one long list to learn which line it was. The failure should say which part of the tour broke (the carousel, the timed pack with the close confirmation, or the newbie gift), quote the line, and tell whether it was never logged or logged only too early. The lines required and their order stay as they are.

The test plays the tour once and keeps the lines it requires in a single vector, `steps`. It then compares `host_tests::firstMissing(run.log, steps)` with `steps.size()` and streams `run.log` on failure. `firstMissing` returns an index, so a broken tour is reported as a position that differs from the size of the list, followed by the log. The check itself is sound, but its report leaves the reader to count entries in a list that covers several different things: the carousel, the timed pack, the close confirmation and the newbie gift.

The index also hides a distinction that matters here. `host: tap 637 220` is required twice, once in the carousel and once after `host: screen GiftPackageTimed`. Suppose the log contains the first tap but not the second. Today the failure gives the index of the second entry, and a reader who searches the log for that text finds it and may conclude that the test is wrong. With the new lines, the message starts with `the timed pack and the close confirmation: host: tap 637 220 is logged only before its turn`. If instead `host: screen NewbieGiftFree` does not occur at all and everything before it does, the message starts with `the newbie gift: host: screen NewbieGiftFree is never logged`.

The nearest existing tool is `expectStepsInOrder` in `TourLog.h`, which quotes the first missing step. Calling it would be a smaller change, but it would not name the part of the tour, nor say whether the text turned up earlier. I prefer a small helper local to this test, because the division into parts belongs to this tour alone. The helper still relies on `firstMissing` for the matching, so there is no second search algorithm to maintain.

The main risk in splitting the list is weakening the order across the parts. If each part were searched from the start of the log, the second `host: tap 637 220` could be satisfied by the first one. I therefore let the helper accumulate the steps: after each part is appended, `firstMissing` runs on everything so far. The last pass searches for the same sequence as the present list. Because the earlier parts have already passed when a new one is appended, the missing index always falls within the part being named.

The helper stops at its first failure with `FAIL()`, which returns from the helper and not from the test. That matches the present `EXPECT_EQ`: the later checks, such as the one that the pack is booked once, still run. Stopping there is right for the parts too, since a later part can only fail on the same missing step. The searches repeat over the earlier steps, but with three parts that cost is negligible next to playing the tour.

What the test should pin down is unchanged: each required line, with its exact text, after the one before it. I keep all the strings as they are and only divide them into `pages`, `timed` and `gifts`. The close confirmation, which I take `host: screen GiftagainDialog` to be, stays with the timed pack, and the newbie gift begins at `host: screen NewbieGiftFree`. The log is still streamed after the message, so no diagnostic detail is lost except the bare index, which the quoted step replaces.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// One part of the tour: what it shows and the lines it must log, in their order.
+struct TourPart {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+// Expects the steps of all parts in the log, each after the one before, across the parts too;
+// a failure names the part and its first step missing, tells whether the step is in the log
+// before its turn, and shows the log.
+void expectPartsInOrder(const std::string& log, const std::vector<TourPart>& parts) {
+  std::vector<std::string> steps;
+  for (const TourPart& part : parts) {
+    steps.insert(steps.end(), part.steps.begin(), part.steps.end());
+    const std::size_t missing = host_tests::firstMissing(log, steps);
+    if (missing == steps.size())
+      continue;
+    const bool early = log.find(steps[missing]) != std::string::npos;
+    FAIL() << part.name << ": " << steps[missing]
+           << (early ? " is logged only before its turn" : " is never logged") << "\n"
+           << log;
+  }
+}
+
 TEST(HostGiftsTourTest, BuysPacksForMoneyAndDiamondsAndShowsTheNewbieGift) {
   const host_tests::ScreenTourRun run = host_tests::playScreenTour("gifts", "gifts-tour");
   ASSERT_EQ(run.status, 0) << run.log;
-  const std::vector<std::string> steps = {"host: tap 430 405",
+  const std::vector<std::string> pages = {"host: tap 430 405",
                                           "gifts: the gift packs show 5 pages (event 100102)",
                                           "100101 \"giftBagId,6102,,\"",
                                           "host: tap 637 220",
@@ -29,20 +52,22 @@
                                           "host: tap 750 300",
                                           "100101 \"giftBagId,6201,,\"",
                                           "host: native getGoods 150",
-                                          "payInfoId = 25, giftId = 150",
-                                          "host: screen GiftPackageTimed",
+                                          "payInfoId = 25, giftId = 150"};
+  const std::vector<std::string> timed = {"host: screen GiftPackageTimed",
                                           "gifts: the gift packs show 1 pages (event 0)",
                                           "host: tap 637 220",
                                           "809201 \"120\" 3",
                                           "100001 \"giftBagId,9201,,\"",
-                                          "host: screen GiftagainDialog",
-                                          "host: screen NewbieGiftFree",
+                                          "host: screen GiftagainDialog"};
+  const std::vector<std::string> gifts = {"host: screen NewbieGiftFree",
                                           "gifts: the newbie gift shows bag 9203 free",
                                           "100001 \"giftBagId,9203,,\"",
                                           "host: screen NewbieGiftPaid",
                                           "gifts: the newbie gift shows bag 9204 for money",
                                           "host: screen none"};
-  EXPECT_EQ(host_tests::firstMissing(run.log, steps), steps.size()) << run.log;
+  expectPartsInOrder(run.log, {{"the carousel", pages},
+                               {"the timed pack and the close confirmation", timed},
+                               {"the newbie gift", gifts}});
   EXPECT_EQ(host_tests::occurrences(run.log, "buySccessFc_id === 1"), 1u)
       << "the pack is booked once";
   EXPECT_EQ(host_tests::occurrences(run.log, "100001 \"giftBagId,6102,,\""), 1u)
